The digitize picture frame does more work than needed on its two busiest paths. Every paint event fetches the job's picture and all step icons, even when only a strip needs redrawing, and with seven or eight steps it also fetches icons that lie outside the frame. Every mouse move sets or unsets the cursor again, even when nothing changes. Painting should fetch only pictures that the paint event can show, a new step picture source should repaint only the picture's area, and mouse moves should be cheap. Appearance, icon hits and cursor shapes must stay the same.

Two functions here run far more often than the rest: paintEvent() and updateCursor(). The first runs on each repaint, the second on each mouse move over the frame. Both do a fixed amount of work whatever the situation, so I want each to do only what its event calls for.

In paintEvent() the event goes to QFrame::paintEvent() and is then ignored. The code calls res::bitmap() for the picture, or calls stepPicture_ when a source is set, and then calls res::bitmap() once per step for the icons. The bitmaps are vector pictures rendered at the requested size, so each call is probably much more expensive than the drawPixmap() that follows. Qt clips the painter to the exposed region, so drawing outside it is harmless, but the pixmap has already been fetched by then.

This also costs something on a full repaint. An icon starts at kIconLeft + kIconPitch * step from the inside's left edge, which is 2 + 24 * 6 = 146 for step 6. The inside is only 144 pixels wide, and the frame line adds one more pixel on the right. Icons 6 and 7 therefore lie completely outside the widget, yet a setup may have up to eight steps. With eight steps, a full repaint fetches eight icons today although six can be seen. With a test against event->region(), it fetches six, because the region does not reach beyond the widget.

A partial repaint gains more. Suppose the exposed rectangle is the top 30 rows of the widget, y from 0 to 29. The inside starts at y = 1, so the icons occupy rows 3 to 28 and the step picture starts at 1 + 30 = 31. Today stepPicture_ is still called for a 142 by 112 pixmap, none of which can appear. With the region test, only the icons are fetched. In the opposite case, where only the lower part is exposed, the picture is fetched and no icon is.

The region test needs an area that really covers what is drawn. For icons, iconRect() is that area, because both rectangles of the double line lie inside it. For the step picture I am more careful: a source receives the desired size, but nothing in this code forces the pixmap to have it, and drawPixmap() at a point draws the pixmap at its own size. A larger pixmap would reach further right and down. So stepPictureArea() runs from the picture's corner to the widget's bottom right corner. This costs at most a few unnecessary fetches at the edge and leaves no part of an oversized picture undrawn.

setStepPicture() calls update() for the whole widget, although the source affects only the step picture. Once painting respects the region, a narrower update() pays off, so I pass it the same area. The dialog calls setRun() just before setStepPicture(), so its first paint still covers the whole frame. A caller that changed the run and relied on setStepPicture() to repaint the icons would notice a difference, but such a caller should ask for its own repaint.

I considered keeping rendered pixmaps between paints instead. That needs new members in the class and a rule for when they become stale, since a step's kind can change and a source may return something different for the same step. res::bitmap() may also keep its own results, which would have to be checked first. Skipping what cannot be seen needs no stored state and cannot show an outdated picture.

On the mouse side, updateCursor() calls setCursor() or unsetCursor() on every move. In Qt, both pass the request to the window system and send a CursorChange event without comparing against the current cursor. Moving the mouse across the picture therefore repeats unsetCursor() for each event, although there is no cursor to unset. I compare first: over an icon, setCursor() is needed only if the widget has no cursor of its own or has one of another shape. Elsewhere, unsetCursor() is needed only if Qt::WA_SetCursor is set.

I read the attribute rather than remembering the last answer in a flag. If other code puts a different cursor on this widget, the next move still replaces or removes it, exactly as now. The attribute check also matters because cursor() on a widget without its own cursor returns the parent's, so the shape alone could mislead. If the attribute remains set after unsetCursor(), as may happen for a top-level widget, the code simply calls unsetCursor() again, which is today's behaviour.

iconAt() tries the places one after another and builds a rectangle for each. The icons have a constant pitch, so dividing the distance from the first icon by kIconPitch gives the only candidate, and iconRect() then decides. At (60, 10) the distance is 60 - 3 = 57, the quotient is 2, and iconRect(2) spans x from 51 to 72, so the answer is 2. The loop gives the same answer after three rectangles. At (50, 10) the quotient is 1, iconRect(1) ends at x = 48, and both versions return -1 for the gap.

Two details keep this equivalent. A position left of the first icon must be rejected before the division, because it would otherwise yield step 0 or a negative step. The division also finds the right icon only while icons do not overlap, so I state that as a static_assert on the width and the pitch, 22 and 24 at present. The limit from stepCount and mouseIcons_ still applies, so with five steps and three mouse places an icon at step 3 still returns -1.

Tests should pin down the savings as well as the unchanged results. A counting source passed to setStepPicture() should be called on a full repaint and not called when only the icon row is repainted. An event filter can count CursorChange events: several moves within one icon should give one event, and leaving the icon should give another. For iconAt(), the positions worth checking are the first and last pixel of an icon, the gap after it, and a point left of the first icon.

@@ -7,6 +7,7 @@
 #include "digitize/digitize_picture_widget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +17,18 @@
 namespace {
 
 const QColor kEnoughHits(210, 0, 0);
+
+// iconAt() divides by the pitch to find the icon, which is right only while icons do not overlap.
+static_assert(DigitizePictureWidget::kIconSize.width() <= DigitizePictureWidget::kIconPitch);
+
+// The part of the widget that the current step's picture can cover; it is drawn from the top left
+// corner. A source may return a pixmap larger than it was asked for, so the area runs on to the
+// widget's bottom right corner instead of ending at kStepPictureSize.
+QRect stepPictureArea(const QRect& inside, const QRect& widget) {
+  const int margin = (inside.width() - DigitizePictureWidget::kStepPictureSize.width()) / 2;
+  const QPoint corner = inside.topLeft() + QPoint(margin, DigitizePictureWidget::kStepPictureTop);
+  return QRect(corner, widget.bottomRight());
+}
 
 }  // namespace
 
@@ -36,7 +49,8 @@
 
 void DigitizePictureWidget::setStepPicture(std::function<QPixmap(int step, QSize size)> source) {
   stepPicture_ = std::move(source);
-  update();
+  // The icons do not depend on the source, so they need no repaint.
+  update(stepPictureArea(contentsRect(), rect()));
 }
 
 QRect DigitizePictureWidget::iconRect(int step) const {
@@ -50,9 +64,13 @@
   if (run_ == nullptr || !run_->setup().perStepKinds) return -1;
   // With five steps and three mouse places, five icons are drawn but only steps 0 to 2 answer.
   const int places = std::min(run_->setup().stepCount, mouseIcons_);
-  for (int step = 0; step < places; ++step)
-    if (iconRect(step).contains(pos)) return step;
-  return -1;
+  // The pitch is constant, so only one icon can lie under pos. Left of the first icon the division
+  // would round towards step 0 or give a negative step.
+  const int distance = pos.x() - iconRect(0).left();
+  if (distance < 0) return -1;
+  const int step = distance / kIconPitch;
+  // The rectangle still decides: pos may be in a gap, or above or below the row.
+  return step < places && iconRect(step).contains(pos) ? step : -1;
 }
 
 void DigitizePictureWidget::paintEvent(QPaintEvent* event) {
@@ -60,27 +78,33 @@
   QPainter painter(this);
   const QRect inside = contentsRect();
   painter.fillRect(inside, Qt::white);
+  // Fetching a picture costs more than drawing it, so those outside this region are not fetched.
+  const QRegion& exposed = event->region();
   if (run_ == nullptr) return;
   const DigitizeSetup& setup = run_->setup();
   if (!setup.perStepKinds) {
+    const QPoint corner(inside.left() + (inside.width() - kPictureSize.width()) / 2,
+                        inside.top() + (inside.height() - kPictureSize.height()) / 2);
+    if (!exposed.intersects(QRect(corner, kPictureSize))) return;
     const QPixmap picture = res::bitmap(setup.pictureId, kPictureSize);
-    if (!picture.isNull())
-      painter.drawPixmap(inside.left() + (inside.width() - kPictureSize.width()) / 2,
-                         inside.top() + (inside.height() - kPictureSize.height()) / 2, picture);
+    if (!picture.isNull()) painter.drawPixmap(corner, picture);
     return;
   }
-  // A source that returns a null pixmap leaves the space empty; the program's bitmap is not tried
-  // instead.
-  const QPixmap picture = stepPicture_ ? stepPicture_(run_->state().currentStep, kStepPictureSize)
-                                       : res::bitmap(setup.pictureId, kStepPictureSize);
-  if (!picture.isNull())
-    painter.drawPixmap(inside.left() + (inside.width() - kStepPictureSize.width()) / 2,
-                       inside.top() + kStepPictureTop, picture);
   const int current = run_->state().currentStep;
+  const QRect pictureArea = stepPictureArea(inside, rect());
+  if (exposed.intersects(pictureArea)) {
+    // A source that returns a null pixmap leaves the space empty; the program's bitmap is not
+    // tried instead.
+    const QPixmap picture = stepPicture_ ? stepPicture_(current, kStepPictureSize)
+                                         : res::bitmap(setup.pictureId, kStepPictureSize);
+    if (!picture.isNull()) painter.drawPixmap(pictureArea.topLeft(), picture);
+  }
   for (int step = 0; step < setup.stepCount; ++step) {
+    const QRect place = iconRect(step);
+    // The icons of steps 6 and 7 lie outside the widget, so they are skipped on a full repaint too.
+    if (!exposed.intersects(place)) continue;
     // The kind is used as an index into the icon table, so it is forced into range.
     const int kind = std::clamp(run_->kindOfStep(step), 0, DigitizeSetup::kKindCount - 1);
-    const QRect place = iconRect(step);
     const QPixmap icon = res::bitmap(setup.kindIconId[static_cast<std::size_t>(kind)], kIconSize);
     if (!icon.isNull()) painter.drawPixmap(place.topLeft(), icon);
     if (step != current) continue;
@@ -95,10 +119,16 @@
 }
 
 void DigitizePictureWidget::updateCursor(const QPoint& pos) {
-  if (iconAt(pos) >= 0)
-    setCursor(Qt::PointingHandCursor);
-  else
+  // setCursor() and unsetCursor() go to the window system and send a CursorChange event even when
+  // the cursor stays the same. This runs on every mouse move, so they are called only for a change.
+  // Without the attribute, cursor() would answer with the parent's cursor.
+  const bool hasOwnCursor = testAttribute(Qt::WA_SetCursor);
+  if (iconAt(pos) >= 0) {
+    if (!hasOwnCursor || cursor().shape() != Qt::PointingHandCursor)
+      setCursor(Qt::PointingHandCursor);
+  } else if (hasOwnCursor) {
     unsetCursor();
+  }
 }
 
 void DigitizePictureWidget::mouseMoveEvent(QMouseEvent* event) {
